The ISO and IMG burners burn their chosen file the same way, but the tests check the write settings and the refused start only for the ISO form, and the free-space limit only for the IMG form. A fault in the other form would go unnoticed. Please check these for both forms. The options row that claims finalize changes nothing should really turn it on. Also cover a replaced file choice, a repeated burn, a cancelled burn, and the menu commands and open or import flags these forms ignore. The comment explaining the ignored open-ISO flag needs correcting.

The two image burners are one class, FormImageBurner, opened with a different ImageBurnerKind. That struct holds the form name, the tag, the title, the placeholder and the isIso flag that decides what Browse asks for. Nothing in it concerns the write, so the settings, the space check and the job end should be identical for both forms. The tests ought to state that, and today they do not.

At present each burn test picks one form by hand. The options table opens kIsoBurner with a disc.iso, the free-space test opens kImgBurner with big.img and fits.img, and the refused start opens kIsoBurner with MyISO.iso. If someone later makes the burn depend on the kind, for instance with a different ImageSettingB for an IMG file, the options test still passes, because it never opens the IMG burner.

I want these three tests to run once per form. The choice is between a loop over the kinds inside each test, as the options test loops over its cases, and a value-parameterized fixture. With a loop, the options test would nest two loops, and a failed ASSERT for the ISO burner would end the test before the IMG burner is tried. A parameterized test runs each form with its own SetUp and TearDown and shows the form in the test name, so I prefer that.

The new fixture, EitherImageBurnerTest, derives from ImageBurnerTest and takes a pointer to the kind as its parameter. It adds an openBurner that supplies the kind itself, so a test body cannot quietly fall back to one form. It also adds a makeImage helper that gives a file the extension the form's Browse button asks for. Passing the address of kIsoBurner and kImgBurner is safe during static initialisation, and formName is only read when the test names are generated, which GoogleTest does after static initialisation.

The existing openBurner with an explicit kind stays in the base fixture. I only move the tests about burning the chosen file to the new fixture. The tests that remain on ImageBurnerTest keep their form, and I do not want to widen the change to them.

In the options table, the row named "auto-verify, cache and finalize change nothing" has false in the finalize column, and so do the other three rows. The Finalize option is therefore never switched on. The "defaults" row and the "finalize off still finalizes" row are even the same input. Setting finalize to true in the auto-verify row makes its name true.

Take that row as an example. Under the present lines, the options saved are Test Burn off, AutoVerify on, Cache on and Finalize off, and only for a form opened with kIsoBurner. Under the new lines, Finalize is saved as on, and the row runs for both forms, so the expected write mode of 2 is checked once with an .iso file and once with an .img file. The expected values of the row do not change.

The free-space test gives a second example. The disc holds 100 blocks and the file has 100 * 2048 + 1 bytes, which is 204801 bytes and needs a 101st block. Today that boundary is tried only with big.img in the IMG burner. Afterwards the ISO burner gets a big.iso of the same size and must refuse it with one message, and a file of exactly 204800 bytes must be written by both forms.

Next I looked for behaviour of the burn that deserves a case of its own. The label txtIsoFile is the only record of the chosen file, so the file confirmed last must be the one written, even after a later Browse is cancelled. Because the label belongs to the form and not to the job, a second burn on a fresh disc should write the same file again without a new choice. One test can pin down both, by comparing the path of each write with the second file.

The repeated burn needs some care about threads. The fake engine runs its script on a thread of its own, and a real write changes the medium when it ends. The test therefore calls waitForJobThread before it puts a blank disc in with setMedium, so that the end of the first job cannot overwrite the new disc.

A cancelled burn also needs a case, because a refused start ends inside burnDisc and never has a running job to stop. The heldWrite script stops in the middle of the write and waits for a release or an abort. Since the test never calls release, the job can only end through Cancel. While it is held, the job must be running and BurnStatusDialog must be loaded; afterwards the dialog must be gone, the main window visible and the chosen file still shown. I leave out the exact status text and any messages of a cancel, because I would be guessing at them.

The boot options test contains a comment that gives the wrong reason. It says no file dialog appeared because the boot options win when both flags are set. In fact FormImageBurner overrides setShowOpenIso with an empty body, so the flag has no effect whether or not the boot options are requested. I correct the comment and add a test that sets the open flags without the boot flag. It also checks that setImportPreviousSession leaves importsPreviousSession as it was.

The same class overrides openIsoFile, saveImageAsISO, importPreviousSession, Remove, rename, newFolder and burnDiscFromISO with empty bodies, although the data-burner family implements them. If one of these overrides were dropped, the family's version would run on a form without a compilation. The test calls them through a ProjectForm pointer, which is how the main window reaches a form. It then checks that there is no prompt, no running job and no write, and that the file and the status line are unchanged.

The existing expectations all stay, and the only input that differs in the table is the finalize value. The file names in the moved tests now follow the form, including the missing file of the refused start, which is MyISO.iso or MyIMG.img to match the name each Browse dialog proposes. The introductory comment should mention the new cases and say which tests run for both forms.

@@ -1,6 +1,8 @@
 // The ISO and IMG burners: their texts and file choice, the burn of the
 // chosen file with its checks and settings, the space line on a recorder
-// change, a refused start and the boot options.
+// change, a refused start, a cancelled burn, the boot options, and the
+// commands and flags the forms ignore. The tests of the burn itself run
+// once for each of the two forms.
 #include "data_burner_fixture.h"
 
 #include "vantiro/databurn/form_image_burner.h"
@@ -61,6 +63,27 @@
  private:
   std::unique_ptr<dvdenginex::ScopedFakeEngineFactory> engines_;
 };
+
+// For what the two burners have in common. They differ in their texts and in the kind of file that
+// Browse asks for, not in how they burn it, so each test on this fixture runs once per form.
+class EitherImageBurnerTest : public ImageBurnerTest,
+                              public ::testing::WithParamInterface<const ImageBurnerKind*> {
+ protected:
+  const ImageBurnerKind& kind() const { return *GetParam(); }
+  // Hides the base's openBurner, so that a test cannot settle on one form by mistake.
+  FormImageBurner* openBurner(std::function<void(FakeEngineBackend&)> drives = {}) {
+    return ImageBurnerTest::openBurner(kind(), std::move(drives));
+  }
+  // A file with the extension this form's Browse button asks for.
+  QString makeImage(const QString& baseName, const QByteArray& content = "data") const {
+    return makeFile(baseName + (kind().isIso ? ".iso" : ".img"), content);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(IsoAndImg, EitherImageBurnerTest, ::testing::Values(&kIsoBurner, &kImgBurner),
+                         [](const ::testing::TestParamInfo<const ImageBurnerKind*>& tested) {
+                           return std::string(tested.param->formName);
+                         });
 
 TEST_F(ImageBurnerTest, EachFormHasItsTextsAndAsksForItsKindOfFile) {
   struct Case {
@@ -111,7 +134,7 @@
   }
 }
 
-TEST_F(ImageBurnerTest, TheBurnTakesTheDiscAtOnceAndTestBurnOptionsAndIgnoresTheOthers) {
+TEST_P(EitherImageBurnerTest, TheBurnTakesTheDiscAtOnceAndTestBurnOptionsAndIgnoresTheOthers) {
   struct Case {
     const char* name;
     bool dao, test, verify, cache, finalize;
@@ -120,13 +143,13 @@
   const Case cases[] = {
       {"defaults", false, false, false, false, false, 2},
       {"disc at once and test burn", true, true, false, false, false, 248},
-      {"auto-verify, cache and finalize change nothing", false, false, true, true, false, 2},
+      {"auto-verify, cache and finalize change nothing", false, false, true, true, true, 2},
       {"finalize off still finalizes", false, false, false, false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FormImageBurner* form = openBurner(kIsoBurner);
-    const QString iso = chooseFile(form, makeFile("disc.iso", QByteArray(10 * 2048, 'i')));
+    FormImageBurner* form = openBurner();
+    const QString image = chooseFile(form, makeImage("disc", QByteArray(10 * 2048, 'i')));
     shell.isDao = c.dao;
     setOption("Test Burn", c.test);
     setOption("AutoVerify", c.verify);
@@ -137,7 +160,7 @@
     ASSERT_EQ(engine()->dataWrites().size(), 1);
     const dvdenginex::DataWriteRequest write = engine()->dataWrites()[0];
     EXPECT_EQ(write.target, Target::ImageFileToDisc);
-    EXPECT_EQ(write.path, QFileInfo(iso).absoluteFilePath());
+    EXPECT_EQ(write.path, QFileInfo(image).absoluteFilePath());
     EXPECT_EQ(write.settings.ImageSettingB, 1);
     EXPECT_EQ(write.settings.WriteSpeed, 7056);
     EXPECT_EQ(write.settings.TestWrite, c.test);
@@ -155,12 +178,12 @@
   }
 }
 
-TEST_F(ImageBurnerTest, AFileLargerThanTheFreeSpaceInWholeBlocksIsRefusedBeforeTheStatusDialog) {
-  FormImageBurner* form = openBurner(kImgBurner, [](FakeEngineBackend& f) {
+TEST_P(EitherImageBurnerTest, AFileLargerThanTheFreeSpaceInWholeBlocksIsRefusedBeforeTheStatusDialog) {
+  FormImageBurner* form = openBurner([](FakeEngineBackend& f) {
     f.addDrive(FakeDrive::recorder("D", "Recorder", FakeMedium::blank(MediaType::CdR, 100)));
   });
   // One byte over 100 blocks needs a 101st block.
-  chooseFile(form, makeFile("big.img", QByteArray(100 * 2048 + 1, 'b')));
+  chooseFile(form, makeImage("big", QByteArray(100 * 2048 + 1, 'b')));
   form->burnDisc();
   ASSERT_EQ(prompts.messages().size(), 1);
   // Both figures read 0.20 because they are rounded: 100 blocks are 204800 bytes, about 0.195 MB,
@@ -173,7 +196,7 @@
 
   // Exactly the free space fits.
   prompts.clear();
-  chooseFile(form, makeFile("fits.img", QByteArray(100 * 2048, 'f')));
+  chooseFile(form, makeImage("fits", QByteArray(100 * 2048, 'f')));
   form->burnDisc();
   ASSERT_TRUE(waitForJobEnd(form));
   EXPECT_EQ(engine()->dataWrites().size(), 1);
@@ -220,10 +243,54 @@
   EXPECT_EQ(engine()->dataWrites()[0].device, 0);
 }
 
-TEST_F(ImageBurnerTest, ARefusedStartClosesTheJobWithItsEndSteps) {
-  FormImageBurner* form = openBurner(kIsoBurner);
+TEST_P(EitherImageBurnerTest, TheFileConfirmedLastIsBurnedAndCanBeBurnedAgain) {
+  FormImageBurner* form = openBurner();
+  chooseFile(form, makeImage("first", QByteArray(2048, '1')));
+  const QString second = chooseFile(form, makeImage("second", QByteArray(3 * 2048, '2')));
+  // A third Browse that is cancelled must not bring the first file back.
+  prompts.cancelNextFile();
+  form->btnSelectFile->click();
+  prompts.clear();
+  form->burnDisc();
+  ASSERT_TRUE(waitForJobEnd(form));
+  ASSERT_EQ(engine()->dataWrites().size(), 1);
+  EXPECT_EQ(engine()->dataWrites()[0].path, QFileInfo(second).absoluteFilePath());
+
+  // The label still names the file, so a fresh disc is all that another copy needs. The job's
+  // thread has to be done first, because the end of a write changes the medium too.
+  EXPECT_EQ(form->txtIsoFile->text(), second);
+  engine()->waitForJobThread();
+  engine()->setMedium(0, FakeMedium::blank(MediaType::CdR, 1000));
+  form->burnDisc();
+  ASSERT_TRUE(waitForJobEnd(form));
+  ASSERT_EQ(engine()->dataWrites().size(), 2);
+  EXPECT_EQ(engine()->dataWrites()[1].path, QFileInfo(second).absoluteFilePath());
+  EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
+}
+
+TEST_P(EitherImageBurnerTest, ACancelledBurnEndsTheJobAndKeepsTheChosenFile) {
+  FormImageBurner* form = openBurner();
+  const QString image = chooseFile(form, makeImage("disc"));
+  // The write waits in the middle and is never released, so only the cancel can end it.
+  engine()->setWriteScript(dvdenginex::FakeScripts::heldWrite());
+  form->burnDisc();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return engine()->isHolding(); }));
+  EXPECT_TRUE(form->isJobRunning());
+  EXPECT_NE(forms::forms().find("BurnStatusDialog"), nullptr);
+
+  form->Cancel();
+  ASSERT_TRUE(waitForJobEnd(form));
+  EXPECT_FALSE(form->isJobRunning());
+  EXPECT_EQ(forms::forms().find("BurnStatusDialog"), nullptr);
+  EXPECT_TRUE(shell.mainVisible);
+  EXPECT_EQ(engine()->dataWrites().size(), 1);
+  EXPECT_EQ(form->txtIsoFile->text(), image);
+}
+
+TEST_P(EitherImageBurnerTest, ARefusedStartClosesTheJobWithItsEndSteps) {
+  FormImageBurner* form = openBurner();
   // The initial name of the dialog, with no such file: passed on, refused.
-  const QString missing = QDir(work).filePath("MyISO.iso");
+  const QString missing = QDir(work).filePath(kind().isIso ? "MyISO.iso" : "MyIMG.img");
   chooseFile(form, missing);
   // The fake engine will turn down the write, so the job ends inside burnDisc and no wait is
   // needed.
@@ -282,8 +349,8 @@
   pending->setShowOpenIso(true);
   pending->TimerInit_Timer();
   EXPECT_EQ(RecordingBootDialog::calls, QStringList{"image F"});
-  // The open-ISO flag was set as well, yet no file dialog appeared: when both are set, the boot
-  // options are what opens.
+  // The open-ISO flag was set as well, yet no file dialog appeared: these forms ignore that flag,
+  // whether or not the boot options are asked for.
   EXPECT_TRUE(prompts.records().empty());
 
   const QString line = shell.statusText();
@@ -295,5 +362,41 @@
   EXPECT_EQ(shell.statusText(), line);
 }
 
+TEST_P(EitherImageBurnerTest, TheOpenAndImportFlagsAreIgnored) {
+  // The first form only puts the fake drives in place. The flags go to a second one, because they
+  // have to be set before TimerInit_Timer runs.
+  forms::forms().unload(openBurner());
+  auto* pending = forms::forms().loadAs<FormImageBurner>(kind().formName);
+  const bool imports = pending->importsPreviousSession();
+  pending->setShowOpenImg(true);
+  pending->setShowOpenIso(true);
+  pending->setImportPreviousSession(!imports);
+  EXPECT_EQ(pending->importsPreviousSession(), imports);
+  pending->TimerInit_Timer();
+  EXPECT_TRUE(prompts.records().empty());
+  EXPECT_EQ(pending->txtIsoFile->text(), kind().placeholder);
+}
+
+TEST_P(EitherImageBurnerTest, CommandsTheFormDoesNotOfferDoNothing) {
+  FormImageBurner* form = openBurner();
+  const QString image = chooseFile(form, makeImage("disc"));
+  const QString line = shell.statusText();
+  // The main window passes its commands on through this base, so the calls go the same way.
+  shell::ProjectForm* project = form;
+  project->openIsoFile();
+  project->saveImageAsISO();
+  project->importPreviousSession();
+  project->Remove();
+  project->rename();
+  project->newFolder();
+  // A file is chosen and the disc is blank, so nothing but the form itself holds this one back.
+  project->burnDiscFromISO();
+  EXPECT_TRUE(prompts.records().empty());
+  EXPECT_FALSE(form->isJobRunning());
+  EXPECT_TRUE(engine()->dataWrites().isEmpty());
+  EXPECT_EQ(form->txtIsoFile->text(), image);
+  EXPECT_EQ(shell.statusText(), line);
+}
+
 }  // namespace
 }  // namespace vantiro::databurn::testing
